The acknowledgements layout tests hold the cost of opening the window to a few shapings per character for long paragraphs, tabs and combining marks. A change of width is checked only with short copyright lines, and only by the number of layout passes. A relayout that became slow on hostile text would go unnoticed, although a user can resize the window. Hold a new width, wider and then back to the opening width, to one layout pass and the same cost limit for the same texts as opening. Also check that a taller window keeps its layout.

The opening test takes a table of texts that are awkward to lay out, opens a window over each, and makes two cost checks. The layout manager must have run exactly one pass, and the typesetter must have shaped at most five times the UTF-16 length of the text. That second check matters most, because a single layout pass can still be very slow if it shapes the same characters again for every line it breaks.

The resize test is much weaker. It uses "Copyright line\n" repeated to about 4096 bytes, moves the window, sets the same frame again, widens it by 100 points and then expects a second pass. It never asks what that second pass costs, and its lines are too short to make line breaking work hard.

Take the "one long paragraph" text as an example. The phrase is 70 ASCII characters long, so repeating it up to 256 << 10 bytes gives 262150 characters, and opening may shape at most 1310750 units. Suppose a relayout at a new width shaped every character 20 times, about 5.2 million units. The present checks would accept that, since the opening measurement ends before any resize and the resize test only counts passes. With the resize held to the same limit, that relayout fails by a wide margin.

The new check needs the same texts as the opening test. They currently live in a local table inside that test, together with a local Case struct. Copying the table into a second test would let the two lists drift apart, and a text added for opening would then be missing for resizing. I therefore move Case to namespace scope and let a function, hostileTexts, return the table. The rows themselves stay exactly as they are, including the comment about the GCC 12 warning.

I could instead resize inside the existing opening loop, which would save building each window twice. However, that test's name promises something about opening, and a failure there should mean that opening broke. A separate test gives a regression in resizing its own name, and SCOPED_TRACE still tells which text caused it. The price is one more opening per text, which I accept because opening is meant to cost in proportion to the text.

Both tests need the same measurement: read the shaping counter, do something, let the main loop settle and read the counter again. I put this into a fixture helper, shapedBy, which takes the action as a std::function. Running the loop until idle has to be part of the helper, because layout or drawing may happen there rather than directly inside present or setFrame. In the opening test the action contains both make and present, so the measured span still starts before the window is constructed, as it does today. The limit of five and the single-pass check there are unchanged.

The resize test opens the window, remembers its frame and then applies two frames in turn: one 100 points wider, and the original one. After the first the pass count must have risen by one, and after the second by one more, so a freshly opened window goes from one pass to two and then to three. Counting from the value read after opening keeps this test about resizing alone, while the opening test stays responsible for the first pass. Each of the two steps is measured separately, so a cheap one cannot hide an expensive one.

Going back to the opening width is worth its own step. The text then has to be broken at a narrower width than the one just used, and the result is the same layout problem that opening already solves within the limit. Widening checks the other direction, where more characters fit on each line. The factor of five applies to both, because a new width should not need more shaping per character than the first layout did.

There is also a gap in the existing resize test. Its name says that only a new width lays the text out again, yet it never changes the height by itself. I add a frame that is 100 points taller with the width unchanged, and expect the pass count to stay at one. This step comes before the widening, so the later expectation of two passes still holds and now also shows that the height contributed nothing. I extend the comment above the test to mention the taller window.

The expectation for height rests on the test's own name and on line breaking depending on the width. The text there is also a few hundred lines long, so the text view is probably taller than the visible area both before and after the change. I expect its own size to stay the same.

The rest is small. The comment at the top of the file should say that a new width is held to the same limit, since it speaks only of opening. The file now names std::vector in a function's return type and std::shared_ptr in a declaration, so I include the vector and memory headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because the pass counter, the shaping counter and setFrame are already used here.

@@ -1,6 +1,7 @@
 // Opening the acknowledgements window over large or hostile text: the text is laid out once,
 // and each of its characters is shaped only a few times whatever its lines look like (long
-// paragraphs, combining marks, tabs), so opening it costs in proportion to the text.
+// paragraphs, combining marks, tabs), so opening it costs in proportion to the text. A new
+// width lays the text out once more, within the same bound.
 
 #include "WelcomeFixture.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
         std::filesystem::create_directories(resources);
         std::ofstream(resources + "/Acknowledgments.txt", std::ios::binary | std::ios::trunc) << bytes;
         return ns::Bundle::make(ns::URL::fileURL(folder.path() + "/Corvane Settings.app/"));
+    }
+    // How many units are shaped while `action` runs and the main loop settles after it.
+    static std::uint64_t shapedBy(const std::function<void()>& action) {
+        const std::uint64_t before = ct::typesetter::shapedUnits();
+        action();
+        dispatch::mainLoop().runUntilIdle();
+        return ct::typesetter::shapedUnits() - before;
     }
     corvane::test::TempDir folder;
 };
@@ -48,14 +58,16 @@
     return n;
 }
 
-TEST_F(AcknowledgementsLayout, OpeningLaysTheTextOutOnceAndShapesEachCharacterAFewTimes) {
+struct Case {
+    std::string name;
+    std::string text;
+};
+
+// Large texts, most of them with lines that are hard to break or to shape in pieces.
+std::vector<Case> hostileTexts() {
     constexpr std::size_t size = 256 << 10;
     const std::string acute = "\xCC\x81";  // a combining acute accent
-    struct Case {
-        std::string name;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"licence lines", repeated("Permission is hereby granted, free of charge, to any person obtaining\n", size)},
         {"one long paragraph", repeated("Permission is hereby granted, free of charge, to any person obtaining ", size)},
         {"tabs in long lines", repeated("name\tversion\tlicence\t", size)},
@@ -65,22 +77,48 @@
         {"letters under hundreds of marks", repeated(std::string("a").append(repeated(acute, 400)), size)},
         {"lines of marks", repeated(repeated(acute, 80) + "\n", size)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(AcknowledgementsLayout, OpeningLaysTheTextOutOnceAndShapesEachCharacterAFewTimes) {
+    for (const auto& c : hostileTexts()) {
         SCOPED_TRACE(c.name);
         auto bundle = bundleWith(c.text);
-        const std::uint64_t before = ct::typesetter::shapedUnits();
-        auto w = AcknowledgementsWindow::make(bundle);
-        w->present(nullptr);
-        dispatch::mainLoop().runUntilIdle();
+        std::shared_ptr<AcknowledgementsWindow> w;
+        const std::uint64_t shaped = shapedBy([&] {
+            w = AcknowledgementsWindow::make(bundle);
+            w->present(nullptr);
+        });
         EXPECT_EQ(w->textView()->string(), c.text);
         EXPECT_EQ(w->textView()->layoutManager()->layoutPasses(), 1);
-        EXPECT_LE(ct::typesetter::shapedUnits() - before, 5 * utf16Length(c.text));
+        EXPECT_LE(shaped, 5 * utf16Length(c.text));
         w->close();
     }
 }
 
-// Moving the window, or giving the text view its own size again, keeps the layout; a new width
-// lays the text out again.
+// Widening the window, and going back to its first width, each cost one pass within the bound
+// that opening keeps.
+TEST_F(AcknowledgementsLayout, ANewWidthShapesEachCharacterAFewTimesAgain) {
+    for (const auto& c : hostileTexts()) {
+        SCOPED_TRACE(c.name);
+        auto w = AcknowledgementsWindow::make(bundleWith(c.text));
+        w->present(nullptr);
+        dispatch::mainLoop().runUntilIdle();
+        const auto layout = w->textView()->layoutManager();
+        const cg::Rect opened = w->frame();
+        cg::Rect wider = opened;
+        wider.size.width += 100;
+        for (const cg::Rect& frame : {wider, opened}) {
+            const int passes = layout->layoutPasses();
+            const std::uint64_t shaped = shapedBy([&] { w->setFrame(frame, true); });
+            EXPECT_EQ(layout->layoutPasses(), passes + 1);
+            EXPECT_LE(shaped, 5 * utf16Length(c.text));
+        }
+        w->close();
+    }
+}
+
+// Moving the window, making it taller, or giving the text view its own size again keeps the
+// layout; a new width lays the text out again.
 TEST_F(AcknowledgementsLayout, OnlyANewWidthLaysTheTextOutAgain) {
     auto w = AcknowledgementsWindow::make(bundleWith(repeated("Copyright line\n", 4096)));
     const auto layout = w->textView()->layoutManager();
@@ -88,6 +126,11 @@
     dispatch::mainLoop().runUntilIdle();
     w->setFrameOrigin({30, 40});
     w->setFrame(w->frame(), true);
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(layout->layoutPasses(), 1);
+    cg::Rect taller = w->frame();
+    taller.size.height += 100;
+    w->setFrame(taller, true);
     dispatch::mainLoop().runUntilIdle();
     EXPECT_EQ(layout->layoutPasses(), 1);
     cg::Rect wider = w->frame();
